The two victory loops start together but do not sound like one piece. The brass loop has no bass and only scattered harmony notes. In the drum loop, the second kettledrum settles near 73 Hz, a D, under a C major melody. One snare stroke falls on a straight half beat against the melody's opening triplet, and the second crash comes a beat before the top note.

Give the fanfare full chords and a bass, and make the drums follow the same harmony and accents. The melody, the tempo, the crowd and the common loop length must stay, and both loops must still be at rest at their loop point.

The victory music is two samples of one length, `VOITON_PITUUS`, which is eight beats of half a second. `fanfaari` renders brass notes from a local table, and `juhla` renders drums and a crowd. Nothing connects the two apart from that length and the beat constant. Each function has its own hard-coded times and pitches, so any agreement between them has to be maintained by hand, and at present it is not.

The clearest fault is the kettledrum on beat 4. `timp2` is built with `rumpu(82, 73, 3.5, 1.0, 0.02, 13)`, and `rumpu` glides from the first frequency to the second with `exp(-t * 25)`. After a tenth of a second the pitch is about 73.7 Hz, so the ear hears a D. The melody above it has notes 76 and 79, an E and a G, and the stroke lasts a full second, so it is still ringing when note 84, the high C, enters on beat 5. The D belongs to none of the notes it accompanies.

The rhythm has a similar mismatch. The fanfare opens with strokes at 0, 0.333 and 0.667, which is a triplet. The snare plays at `3 * isku + isku / 2`, a straight half beat, under the long G. Likewise the second crash is placed at `4 * isku`, while the climax of the melody is at beat 5. These are small things, but all of them come from the drums not knowing what the brass plays.

The brass itself is thin. Besides the melody there are four harmony notes, and the lowest pitch in the table is note 64. During the opening triplet and on beats 4 and 4.5 the melody stands alone. Adding a bass to `fanfaari` without touching the drums would make the D more obvious, so I want to treat the two loops as one job.

My approach is a small score that both functions read. A table of chords, `SOINNUT`, holds for each chord its start and length in beats, a bass note, three inner notes, and the strength of a kettledrum stroke and a cymbal crash at its start. I could simply retune `timp2` and add more rows to the fanfare, and that would cure the present clash. It would leave the same two independent sets of numbers, though, and the next change to the harmony would break them apart again.

The harmony has to fit a melody that stays as it is. The dominant, G, goes under the three opening Gs. C major follows from beat 1, and again from beat 2.5 with E in the bass. Then comes an ordinary cadence: C over a G bass on beat 4 under the E, the dominant on 4.5 under the G, and C on beat 5 under the top note. The existing lower trumpet notes fit these chords, so I keep them and add 72 and 74 on beats 4 and 4.5, which lead by step to the 76 already on beat 5.

For the accompaniment I need other instruments than the trumpet. `torvi` fixes its attack at 0.025 s, its release at 0.08 s, its brightness factor at 5 and its limits at 14 harmonics and 6000 Hz. I turn these into fields of a `Soitin` parameter set. The trumpet set carries exactly these values, including the vibrato depth of 0.007, so a melody note has the same waveform as before mixing. The horn is slower and darker. The tuba has more harmonics but stops at 1400 Hz, because 14 harmonics of a 65 Hz note would reach only about 916 Hz.

Held inner chords alone would be static under the long melody notes, so the opening triplet returns there as an answer at beats 3 and 6, with one more stroke at 7. The horns and the snare both read these times from `VASTAUS`. The horns must not sustain a chord and re-strike it at once, so the held notes stop 0.05 beats before the first answer inside the chord. For the chord at 2.5 that gives an end at 2.95 instead of 3.95. For the chord at 5 it gives 5.95 instead of 7.3.

The kettledrums deserve their own function rather than another call to `rumpu`. That function glides by a fixed pair of frequencies and cuts the sound at the given length. With a decay of 3.5 over one second, the present strokes end abruptly at about three per cent of their level. `patarumpu` takes a MIDI note, sums five modes with faster decay for the higher ones, and fades the last 0.15 s to zero. `rumpu` remains right for the kick and the snare.

The drum pitch comes from the chord's bass note, moved by octaves into the range 43 to 54. On beat 4 the bass is 43, so the stroke sounds G at about 98 Hz where today it settles at 73 Hz. On beat 5 the bass is 36, which is a low C suitable for the tuba but too low for the drum, and it becomes 48, about 131 Hz. The first beat keeps the G it effectively has now, since `timp1` already settles at 98 Hz.

The loop point needs care, because both samples are meant to rest there. The longest new note is the tuba's last one. It ends at beat 7.3, or 3.65 s, plus a release of 0.12 s, so it is silent by 3.77 s in a loop of 4 s. The last horn stroke ends earlier, and the last kettledrum stroke starts at 2.5 s and lasts one second. The crash moved to beat 5 has only 1.5 s before the loop ends, so I limit a cymbal's length to the space that remains. Its envelope has fallen to `exp(-6.4)` there, under two thousandths.

The crowd should not change. I split the drums into `rummut`, which returns its own buffer, and let `juhla` start from that buffer and continue with the crowd and the whistles as they are. The crowd's dip relies on a crash and a kettledrum stroke on the first beat to cover it, and the first chord still has both, with the present strengths of 0.35 and 0.9. The snare roll over the last bar also stays.

One side effect is worth stating. Each loop is finally scaled to a fixed level, probably by its highest peak, so more voices leave the melody somewhat quieter in the finished sample. I therefore keep the accompaniment low: 0.22 for each held horn note, 0.3 for the answers and 0.5 for the tuba, against 0.8 to 1.0 for the melody. Whether this balance is right has to be judged by listening; the numbers are only a sensible starting point.

A test should pin down that both samples still have equal length and that their first and last values are close to zero. It could also check that the kettledrum for bass 43 has its strongest low component near 98 Hz and the one for bass 36 near 131 Hz. The catalogue indices `VOITTOAANI1` and `VOITTOAANI2` and the signature of `tee_aanet` do not change, so the generator's `main` calls it exactly as it does now.

@@ -390,47 +390,137 @@
 constexpr int VOITON_ISKUJA = 8;           // two bars
 const int VOITON_PITUUS = naytteita(VOITON_ISKU * VOITON_ISKUJA);
 
+// The score of both loops. Times and lengths are in beats, notes are MIDI
+// numbers. The brass takes its harmony from these chords, and the drums their
+// accents and the tuning of the kettledrums, so that the two loops agree.
+struct Sointu {
+    double isku, kesto;  // start and length
+    int basso;           // the tuba's note
+    int savelet[3];      // the horns' notes, low to high
+    double pata;         // kettledrum stroke at the start (0: none)
+    double lautanen;     // cymbal crash at the start (0: none)
+};
+
+// The dominant under the opening triplet, the tonic under the rise, and a
+// cadence into the top note: the tonic over G, the dominant, the tonic.
+const Sointu SOINNUT[] = {
+    {0.0, 0.9, 43, {55, 59, 62}, 0.9, 0.35},
+    {1.0, 1.45, 48, {55, 60, 64}, 0.6, 0},
+    {2.5, 1.45, 40, {55, 60, 64}, 0, 0},
+    {4.0, 0.45, 43, {55, 60, 64}, 0.7, 0},
+    {4.5, 0.45, 43, {55, 59, 62}, 0.7, 0},
+    {5.0, 2.3, 36, {55, 60, 64}, 1.0, 0.3},
+};
+
+// The opening triplet comes back as an answer under the two long notes of the
+// melody; the horns and the snare play it together.
+const double VASTAUS[] = {3.0, 3.333, 3.667, 6.0, 6.333, 6.667, 7.0};
+constexpr double VASTAUKSEN_KESTO = 0.28;
+
+int iskun_paikka(double isku) { return naytteita(isku * VOITON_ISKU); }
+
+// The chord that sounds at a beat: the last one begun by then.
+const Sointu& sointu_kohdassa(double isku) {
+    const Sointu* s = &SOINNUT[0];
+    for (const Sointu& x : SOINNUT)
+        if (x.isku <= isku) s = &x;
+    return *s;
+}
+
+// The horns hold a chord to its end, or until just before the first answer in it.
+double torvien_loppu(const Sointu& x) {
+    double loppu = x.isku + x.kesto;
+    for (double v : VASTAUS)
+        if (v > x.isku) loppu = std::min(loppu, v - 0.05);
+    return loppu;
+}
+
+// The bass note moved by octaves into the range of the kettledrums.
+int padan_savel(int basso) {
+    while (basso < 43) basso += 12;
+    while (basso > 54) basso -= 12;
+    return basso;
+}
+
 // Adds a note into a loop buffer, wrapping round its end.
 void lisaa_kiertaen(Aani& a, int alku, const Aani& nuotti, double voima) {
     for (size_t i = 0; i < nuotti.size(); i++) a[(alku + i) % a.size()] += voima * nuotti[i];
 }
 
+// What sets one brass instrument apart from another.
+struct Soitin {
+    double syttyminen;  // attack, s
+    double sammuminen;  // release, s
+    double kirkkaus;    // how far loudness stretches the harmonics
+    int osia;           // number of harmonics at most
+    double ylaraja;     // no harmonic at or above this, Hz
+    double vibrato;     // depth on long notes
+};
+const Soitin TRUMPETTI = {0.025, 0.08, 5.0, 14, 6000, 0.007};
+const Soitin KAYRATORVI = {0.040, 0.06, 2.2, 12, 3500, 0.004};
+const Soitin TUUBA = {0.035, 0.12, 2.5, 20, 1400, 0};
+
 // A brassy note: harmonics whose reach grows with loudness, vibrato on long notes.
-Aani torvi(int midi, double kesto) {
+Aani torvi(const Soitin& p, int midi, double kesto) {
     double f = nuotin_taajuus(midi);
-    int n = naytteita(kesto + 0.08);
+    int n = naytteita(kesto + p.sammuminen);
     Aani a(n);
     double vaihe = 0;
     for (int i = 0; i < n; i++) {
         double t = i / double(TAAJUUS);
-        double verho = std::min(1.0, t / 0.025) * (t < kesto ? 1.0 : std::max(0.0, 1 - (t - kesto) / 0.08));
+        double verho = std::min(1.0, t / p.syttyminen) *
+                       (t < kesto ? 1.0 : std::max(0.0, 1 - (t - kesto) / p.sammuminen));
         verho *= 1 - 0.25 * std::min(1.0, t / 0.3) + 0.25 * std::exp(-t * 12);
-        double vib = kesto > 0.6 ? 0.007 * std::sin(2 * PII * 5.5 * t) * std::min(1.0, std::max(0.0, t - 0.2) / 0.3) : 0;
+        double vib = 0;
+        if (kesto > 0.6)
+            vib = p.vibrato * std::sin(2 * PII * 5.5 * t) * std::min(1.0, std::max(0.0, t - 0.2) / 0.3);
         vaihe += 2 * PII * f * (1 + vib) / TAAJUUS;
-        double kirkkaus = 1.5 + 5 * verho;
+        double kirkkaus = 1.5 + p.kirkkaus * verho;
         double s = 0;
-        for (int h = 1; h <= 14 && f * h < 6000; h++) s += std::exp(-(h - 1) / kirkkaus) * std::sin(h * vaihe);
+        for (int h = 1; h <= p.osia && f * h < p.ylaraja; h++)
+            s += std::exp(-(h - 1) / kirkkaus) * std::sin(h * vaihe);
         a[i] = s * verho;
     }
     return a;
 }
 
+struct Nuotti { double isku, kesto; int nuotti; double voima; };
+
+// G G G | C . E G . . | E G C' . . . . rest
+const Nuotti MELODIA[] = {
+    {0.0, 0.28, 67, 0.8}, {0.333, 0.28, 67, 0.8}, {0.667, 0.28, 67, 0.85},
+    {1.0, 0.95, 72, 1.0}, {2.0, 0.45, 76, 0.9}, {2.5, 1.45, 79, 1.0},
+    {4.0, 0.45, 76, 0.9}, {4.5, 0.45, 79, 0.95}, {5.0, 2.3, 84, 1.0},
+};
+
+// The lower trumpets: under the long notes, and rising by step through the cadence.
+const Nuotti ALEMMAT[] = {
+    {1.0, 0.95, 64, 0.55}, {2.5, 1.45, 72, 0.5},
+    {4.0, 0.45, 72, 0.45}, {4.5, 0.45, 74, 0.45},
+    {5.0, 2.3, 79, 0.5}, {5.0, 2.3, 76, 0.45},
+};
+
+// The brass: trumpets on top, horns on the chords and the answers, a tuba below.
+// The accompaniment stays soft, since the whole is scaled to one peak level.
 Aani fanfaari() {
     Aani a(VOITON_PITUUS);
-    struct N { double isku, kesto; int nuotti; double voima; };
-    const N nuotit[] = {
-        // G G G | C . E G . . | E G C' . . . . rest
-        {0.0, 0.28, 67, 0.8}, {0.333, 0.28, 67, 0.8}, {0.667, 0.28, 67, 0.85},
-        {1.0, 0.95, 72, 1.0}, {2.0, 0.45, 76, 0.9}, {2.5, 1.45, 79, 1.0},
-        {4.0, 0.45, 76, 0.9}, {4.5, 0.45, 79, 0.95}, {5.0, 2.3, 84, 1.0},
-        // harmony under the long notes
-        {1.0, 0.95, 64, 0.55}, {2.5, 1.45, 72, 0.5}, {5.0, 2.3, 79, 0.5}, {5.0, 2.3, 76, 0.45},
+    auto soita = [&a](const Soitin& soitin, double isku, double kesto, int nuotti, double voima) {
+        lisaa_kiertaen(a, iskun_paikka(isku), torvi(soitin, nuotti, kesto * VOITON_ISKU), voima);
     };
-    for (const N& x : nuotit)
-        lisaa_kiertaen(a, naytteita(x.isku * VOITON_ISKU), torvi(x.nuotti, x.kesto * VOITON_ISKU), x.voima);
-    return a;
-}
-
+    for (const Nuotti& x : MELODIA) soita(TRUMPETTI, x.isku, x.kesto, x.nuotti, x.voima);
+    for (const Nuotti& x : ALEMMAT) soita(TRUMPETTI, x.isku, x.kesto, x.nuotti, x.voima);
+    for (const Sointu& x : SOINNUT) {
+        soita(TUUBA, x.isku, x.kesto, x.basso, 0.5);
+        double pito = torvien_loppu(x) - x.isku;
+        for (int savel : x.savelet) soita(KAYRATORVI, x.isku, pito, savel, 0.22);
+    }
+    for (double v : VASTAUS)
+        for (int savel : sointu_kohdassa(v).savelet)
+            soita(KAYRATORVI, v, VASTAUKSEN_KESTO, savel, 0.3);
+    return a;
+}
+
+// A kick or a snare: a sine diving in pitch, mixed with a band of noise.
 Aani rumpu(double f0, double f1, double vaimeneminen, double pituus, double kohinaa, uint32_t siemen) {
     int n = naytteita(pituus);
     Aani a(n);
@@ -447,6 +537,33 @@
     return a;
 }
 
+// A kettledrum tuned to a note: the near-harmonic modes of its skin, the higher
+// ones dying sooner, under a soft felt stroke. The tail is faded to rest.
+Aani patarumpu(int midi, double pituus, uint32_t siemen) {
+    constexpr int MOODEJA = 5;
+    const double suhde[MOODEJA] = {1.0, 1.5, 1.98, 2.44, 2.9};
+    const double osuus[MOODEJA] = {1.0, 0.6, 0.35, 0.2, 0.1};
+    const double vaimeneminen[MOODEJA] = {3.2, 4.5, 6, 8, 11};
+    double f = nuotin_taajuus(midi);
+    int n = naytteita(pituus), haivytys = naytteita(0.15);
+    Aani a(n);
+    Kohina k{siemen};
+    Biquad nuija;
+    nuija.alipaasto(500, 0.7);
+    double vaihe = 0;
+    for (int i = 0; i < n; i++) {
+        double t = i / double(TAAJUUS);
+        // The stroke stretches the skin, so the note starts slightly sharp.
+        vaihe += 2 * PII * f * (1 + 0.03 * std::exp(-t * 30)) / TAAJUUS;
+        double s = 1.5 * nuija(k()) * std::exp(-t * 60);
+        for (int m = 0; m < MOODEJA; m++)
+            s += osuus[m] * std::exp(-t * vaimeneminen[m]) * std::sin(suhde[m] * vaihe);
+        double loppu = std::min(1.0, (n - 1 - i) / double(haivytys));
+        a[i] = 0.5 * s * std::min(1.0, t / 0.004) * loppu;
+    }
+    return a;
+}
+
 Aani symbaali(double pituus, uint32_t siemen) {
     int n = naytteita(pituus);
     Aani a(n);
@@ -461,27 +578,40 @@
     return a;
 }
 
-// Drums and a cheering crowd under the fanfare.
-Aani juhla() {
+// The drums: a kick on every beat, kettledrums and cymbals where the score has
+// them, and the snare on the third beat and with the horns' answers.
+Aani rummut() {
     Aani a(VOITON_PITUUS);
     int isku = naytteita(VOITON_ISKU);
     Aani potku = rumpu(140, 55, 9, 0.4, 0.05, 11);
-    Aani timp1 = rumpu(110, 98, 3.5, 1.0, 0.02, 12), timp2 = rumpu(82, 73, 3.5, 1.0, 0.02, 13);
     Aani virvel = rumpu(330, 190, 22, 0.18, 0.75, 14);
     Aani vatkain = rumpu(330, 190, 35, 0.08, 0.8, 15);
     for (int b = 0; b < VOITON_ISKUJA; b++) lisaa_kiertaen(a, b * isku, potku, 0.7);
-    lisaa_kiertaen(a, 0, timp1, 0.9);
-    lisaa_kiertaen(a, 4 * isku, timp2, 0.9);
+    uint32_t padan_siemen = 21, lautasen_siemen = 16;
+    for (const Sointu& x : SOINNUT) {
+        int alku = iskun_paikka(x.isku);
+        if (x.pata > 0)
+            lisaa_kiertaen(a, alku, patarumpu(padan_savel(x.basso), 1.0, padan_siemen++), x.pata);
+        if (x.lautanen > 0) {
+            // A crash may not ring past the loop point.
+            double tilaa = (VOITON_ISKUJA - x.isku) * VOITON_ISKU;
+            lisaa_kiertaen(a, alku, symbaali(std::min(2.0, tilaa), lautasen_siemen++), x.lautanen);
+        }
+    }
     lisaa_kiertaen(a, 2 * isku, virvel, 0.5);
-    lisaa_kiertaen(a, 3 * isku + isku / 2, virvel, 0.4);
+    for (double v : VASTAUS) lisaa_kiertaen(a, iskun_paikka(v), virvel, 0.4);
     // A snare roll swelling over the last bar into the crash on the first beat;
     // its last stroke has died away by the loop point.
     for (int r = 0; r < 22; r++) {
         int paikka = 6 * isku + r * isku / 12;
         lisaa_kiertaen(a, paikka, vatkain, 0.15 + 0.5 * r / 22.0);
     }
-    lisaa_kiertaen(a, 0, symbaali(2.0, 16), 0.35);
-    lisaa_kiertaen(a, 4 * isku, symbaali(1.5, 17), 0.22);
+    return a;
+}
+
+// The drums and a cheering crowd under the fanfare.
+Aani juhla() {
+    Aani a = rummut();
     // The crowd: band-limited noise in a voice-like band with a slow swell,
     // and a few rising whistles.
     Biquad b1, b2;
@@ -556,8 +686,8 @@
     tallenna(TAUSTAAANI1, kokonaisiksi(kierra(m1, hiljaisin_kohta(m1, 2000)), 0.66));
     tallenna(TAUSTAAANI2, kokonaisiksi(kierra(m2, hiljaisin_kohta(m2, 2000)), 0.66));
 
-    // Victory: two loops of one length started together, so they stay in step;
-    // both are at rest at their loop point.
+    // Victory: two loops of one length and one score, started together, so they
+    // stay in step and in tune; both are at rest at their loop point.
     tallenna(VOITTOAANI1, kokonaisiksi(fanfaari(), 0.85));
     tallenna(VOITTOAANI2, kokonaisiksi(juhla(), 0.75));
 }
